`diff` of a plain function, one that carries no symbolic expression, works only at a point with one coordinate. Ask for the first derivative in y of a two-argument function and it is refused as "mpmath.diff of higher order of a function with no expression", although the order is one. Asking for order zero in all coordinates is refused the same way, where the function's value is the answer. We want both answered, at either kind of working precision. A NaN coordinate in a several-coordinate first derivative should be refused plainly. Total orders above one stay refused for such functions.

The numeric tail of `mp_diff_taylor` starts with two tests. It returns the function's own value when `total == 0 && k == 1`, and it refuses whenever `k != 1 || total != 1`. So any point with more than one coordinate is turned away, whatever orders go with it. The refusal text speaks of higher order, which is simply untrue when one coordinate has order one and the rest have order zero.

Nothing numerical stands behind that limit. A first partial derivative is an ordinary first derivative of a function of one variable, with the other coordinates held still. Both numeric routes, `ridders_derivative` in doubles and `high_precision_difference` from 54 bits on, take a function value and one point. What is missing is a function of the moving coordinate alone.

I see two ways to supply it. One is to pass the whole point and an index into `high_precision_difference` and let it build the argument list itself. That leaves the doubles route unserved, because `ridders_derivative` is declared elsewhere and takes only a function value and a double. The other is to wrap `f` once in a closure made by `make_function`, which the runtime already offers for this purpose. The closure serves both routes and leaves the difference scheme untouched, so I choose it and call it `along_coordinate`.

The kind of the held values matters. The comment in `high_precision_difference` explains why the point itself is turned into an mpf: a function that computes on its argument's kind would otherwise give a float at x beside mpf values at x +- h, and the second difference would keep only the float's digits. The held coordinates deserve the same treatment, since mpmath hands the function mpf values throughout. I move that conversion, with its explanation, into `node_value` and use it for the point and for the held coordinates alike. The expression inside it is the same as today's, so one-coordinate calls see the same x.

The conversion has to happen before the precision is raised for the differences, because `make_mpf` rounds to the working precision in force. Building the closure first, at the caller's precision, gives that order. The closure then copies its stored arguments on each call, replaces the moving one and calls `f`. That copy is small beside a multi-precision evaluation, and it means no call can disturb the next.

Take f(x, y) = x * y**2 at (2, 3) with orders (0, 1). Here `k` is 2 and `total` is 1, so the present condition is true and the call is refused as Unsupported. With the new lines `first_active` is 1 and the closure computes 2 * y**2. At 100 bits the exponent of 3 is 2, so the first step is h = 2^-108. The two values differ by 24h, and dividing by 2h gives 12. At 53 bits the same closure goes to `ridders_derivative`, which should give a float at or very near 12.

The same function at (2, 3) with orders (0, 0) has `total` equal to 0, but `k == 1` fails, so today it is also refused. The new lines call `f` with the point as given and return 18. This matches what a one-coordinate point already gets for order zero, where the arguments are passed on without conversion.

One case needs care. A compiled expression gets as far as the numeric tail only when the number of its names differs from the number of coordinates. With several coordinates such a call is refused today, and I do not want the new route to try it: how a compiled callable treats surplus arguments would still have to be checked, and a derivative of the wrong function would be worse than a refusal. So I test `compiled_expressions(f)` when `k != 1` and keep the refusal with its present text. With one coordinate the behaviour stays as it is.

NaN and infinity call for different answers. A NaN in any coordinate leaves the function nothing sensible to compute, and in a several-coordinate call the failure would otherwise surface late and obscurely, if at all. I refuse it while the closure is built, with the wording "diff needs a finite point" that the high-precision route already uses for its own coordinate. An infinite held coordinate can be meaningful, for instance as the upper end of an integral the function takes, so I let it through. One-coordinate points return from `along_coordinate` at once and skip this check, so their handling does not change.

Higher totals remain refused, including mixed ones such as (1, 1). Nesting the differences looks tempting, but a function that answers in doubles would give an inner derivative made of rounding noise or of repeated equal values, and the outer difference could take that for a true zero. The refusal text fits those cases, so I leave it.

The choice between doubles and high precision moves into a small `numeric_derivative`, which builds the closure and then picks the route by the same 54-bit threshold. For a one-coordinate point the index is 0 and the closure is `f` itself, so the same two calculations run as before. The comment at the top of the file, the one above `high_precision_difference` and the declaration of `first_active` should each say that one coordinate can move while the others stay.

Tests should pin the (0, 1) and (1, 0) partials of a two-argument plain function at 53 bits and at 100 bits, the latter against the exact value. They should also cover orders (0, 0), a coordinate held at a plain float under high precision, and a function that does not depend on the moving coordinate, whose derivative should be 0. On the refusing side I want (1, 1), (2, 0), a NaN held coordinate, and a one-name compiled expression given two coordinates.

@@ -2,7 +2,8 @@
 // expression is differentiated symbolically, and the derivative evaluated at rising
 // precision until it settles (in doubles the Taylor series first says where the expression
 // is defined). Any other function is differentiated numerically, which gives first
-// derivatives only, and only those its steps and its values' noise can support.
+// derivatives only (in one coordinate of the point, the others held where they are), and
+// only those its steps and its values' noise can support.
 #include "lib/mpmath.hpp"
 #include "runtime/mpf.hpp"
 #include "sym/sym.hpp"
@@ -176,6 +177,34 @@
     return small_against(a, r->get(), k);
 }
 
+// A coordinate as mpmath hands it to the function: an mpf as it is, any other number as
+// make_mpf reads it (a float below 54 bits). f(x) is then of the same kind as f at the nodes
+// about it, where a function computing on its argument's kind gave a float at a float x
+// beside mpf values at x +- h, and its second difference kept only the float's digits.
+PyValue node_value(const PyValue& given) {
+    return given.is(Tag::Mpf) ? given : make_mpf(given).value_or(given);
+}
+
+// f as a function of coordinate i of the point alone, the others held at their values there
+// (f itself at a point of one coordinate). An infinity may be held, as the end of an integral
+// can be one; a NaN leaves f no value to differentiate.
+PyResult along_coordinate(const PyValue& f, const std::vector<PyValue>& point, std::size_t i) {
+    if (point.size() == 1) return f;
+    std::vector<PyValue> held;
+    held.reserve(point.size());
+    for (const PyValue& v : point) {
+        PyValue value = node_value(v);
+        if (auto m = value_to_mpf(value); m && mpfr_nan_p(m->get()))
+            return fail(ErrorKind::Value, "diff needs a finite point");
+        held.push_back(std::move(value));
+    }
+    return make_function([f, base = std::move(held), i](Args moved) -> PyResult {
+        std::vector<PyValue> args = base;
+        args[i] = moved[0];
+        return call_value(f, args);
+    });
+}
+
 // Central differences at 2p + 40 bits. The step is 2^(e-p-10), e the exponent of x (|x| in
 // [2^(e-1), 2^e), e = 0 for x = 0): relative to x, so that x +- h stays exact and inside
 // the domain of a function defined near x, and the difference keeps p + 30 bits of f's
@@ -192,13 +221,12 @@
 // change on x's own scale instead, |f(x +- H) - f(x)| / H at H = 2^(e-4): a gap small
 // against that is a derivative known to p/2 bits of it, and a quotient below 2^-p of it
 // is 0 to the working precision.
+//
+// f takes x alone: a partial derivative comes as the function along_coordinate makes, and
+// its step is relative to the coordinate that moves.
 PyResult high_precision_difference(const PyValue& f, const PyValue& given) {
     const std::uint64_t p = working_bits();
-    // The point as an mpf, as mpmath makes it: f(x) is then of the same kind as f at the
-    // nodes about it, where a function computing on its argument's kind gave a float at a
-    // float x beside mpf values at x +- h, and its second difference kept only the float's
-    // digits.
-    const PyValue x = given.is(Tag::Mpf) ? given : make_mpf(given).value_or(given);
+    const PyValue x = node_value(given);
     long e = 0;
     bool x_is_zero = false;
     if (auto m = value_to_mpf(x)) {
@@ -364,6 +392,19 @@
     return op_add(*settled, *zero);
 }
 
+// The first derivative in coordinate i of a function with no expression: a float by Ridders'
+// method below 54 bits of working precision, central differences in mpf values from there on.
+PyResult numeric_derivative(const PyValue& f, const std::vector<PyValue>& point, std::size_t i) {
+    auto line = along_coordinate(f, point, i);
+    if (!line) return line;
+    if (working_bits() >= 54) return high_precision_difference(*line, point[i]);
+    auto x = to_float(point[i]);
+    if (!x) return std::unexpected(x.error());
+    auto d = ridders_derivative(*line, *x);
+    if (!d) return std::unexpected(d.error());
+    return PyValue::from_float(*d);
+}
+
 }  // namespace
 
 PyResult mp_diff_taylor(Args a) {
@@ -388,7 +429,7 @@
     auto orders = read_orders(a, k);
     if (!orders) return fail(ErrorKind::Unsupported, "mpmath.diff of this order");
     std::uint64_t total = 0, active = 0;
-    std::size_t first_active = 0;
+    std::size_t first_active = 0;  // the coordinate that moves, when only one does
     for (std::size_t i = 0; i < k; ++i) {
         total += (*orders)[i];
         if ((*orders)[i] != 0 && active++ == 0) first_active = i;
@@ -415,15 +456,13 @@
         return settled_derivative(d, names, point_values);
     }
 
-    if (total == 0 && k == 1) return call_value(f, std::span<const PyValue>(point_values));
-    if (k != 1 || total != 1)
+    // A compiled expression comes here only when its names are not as many as the coordinates;
+    // with several coordinates it is refused rather than differentiated as another function.
+    const bool mismatched = k != 1 && compiled_expressions(f) != nullptr;
+    if (total > 1 || mismatched)
         return fail(ErrorKind::Unsupported, "mpmath.diff of higher order of a function with no expression");
-    if (working_bits() < 54) {
-        auto d = ridders_derivative(f, point[0]);
-        if (!d) return std::unexpected(d.error());
-        return PyValue::from_float(*d);
-    }
-    return high_precision_difference(f, point_values[0]);
+    if (total == 0) return call_value(f, std::span<const PyValue>(point_values));
+    return numeric_derivative(f, point_values, first_active);
 }
 
 PyResult mp_taylor(Args a) {
